A drive given to the command-line tool by its Windows device path, such as \\.\E:, is not recognised as drive E:, although "e", "e:" and "E:\" are. Accept that spelling as the same drive, so that a pasted device path works and counts as the same name.

ListedName first asks IsDriveLetterText whether the text is a drive letter, and that test wants an ASCII letter at position 0. The text \\.\E: starts with a backslash, so it fails there, it does not start with /dev/ either, and it comes back unchanged. The list keeps the drive as E:, so a lookup by the device path probably finds no record. The test command also compares given drives by their ListedName result, so E: and \\.\E: count as two different drives today.

The device path is only another prefix before a text that IsDriveLetterText already understands. I therefore recognise it in a small helper, IsDriveLetterDevicePath, and strip the prefix at the top of ListedName, so the existing upper-casing produces the name. Widening IsDriveLetterText itself would be worse, because ListedName takes the letter from text[0], which would then be a backslash. The helper requires at least two characters after the prefix, because the device path of a drive letter carries its colon: \\.\E stays as it is, and so does \\.\PhysicalDrive0.

The /dev/ branch needs care. A listed name has to be its own listed name, and the fuzz target checks exactly that. For the odd input /dev/\\.\E: the rest contains no slash and is not a drive letter text, so the branch returns \\.\E:. Once device paths are accepted, a second call would turn that into E: and break the rule. The branch therefore has to refuse such a rest as it refuses the b of /dev/b, and the whole path stays as given.

With the change, \\.\e: and \\.\E:\ both give E:, where today each is returned unchanged. Tests should pin down those two, the unchanged \\.\E and \\.\PhysicalDrive0, and /dev/\\.\E: staying whole, each with a second call giving the same result. The comment on the declaration of ListedName lists the accepted spellings and should gain this one separately.

@@ -28,9 +28,24 @@
            (text.size() == 1 || (text[1] == ':' && (text.size() == 2 || text.substr(2) == "\\")));
 }
 
+// What a Windows device path starts with.
+constexpr std::string_view kDevicePathStart = "\\\\.\\";
+
+// "\\.\E:" and "\\.\e:\" are device paths of the drive letter E. The colon is part of such a
+// path, so "\\.\E" is none, and neither is "\\.\PhysicalDrive0".
+bool IsDriveLetterDevicePath(const std::string& text) {
+    if (text.rfind(kDevicePathStart, 0) != 0)
+        return false;
+    const std::string rest = text.substr(kDevicePathStart.size());
+    return rest.size() >= 2 && IsDriveLetterText(rest);
+}
+
 } // namespace
 
 std::string ListedName(std::string text) {
+    // The device path of a drive letter names the drive that the letter names.
+    if (IsDriveLetterDevicePath(text))
+        text.erase(0, kDevicePathStart.size());
     // Clearing bit 0x20 upper-cases an ASCII letter, so 'e' (0x65) becomes 'E' (0x45).
     if (IsDriveLetterText(text))
         return std::string{static_cast<char>(text[0] & ~0x20), ':'};
@@ -41,7 +56,8 @@
     // rfind at position 0 is a prefix test for "/dev/".
     if (text.rfind(kDevFolder, 0) == 0) {
         const std::string rest = text.substr(kDevFolder.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos && !IsDriveLetterText(rest))
+        if (!rest.empty() && rest.find('/') == std::string::npos && !IsDriveLetterText(rest) &&
+            !IsDriveLetterDevicePath(rest))
             return rest;
     }
     return text;
